When the thumbnail test fails because two thumbnails look alike, or because rewriting one as JPEG changes it too much, the failure gives only a number. It does not say where on the board the largest difference lies, and the rewriting failure does not even say which thumbnail is at fault. Both failures should name the thumbnails and the cell, so the picture can be inspected directly.

largest_cell_difference walks the 16 by 24 cells of a thumbnail and keeps only the largest mean difference, so the cell it came from is lost as soon as the function returns. The comparison of two boards prints both thumbnail numbers and, through EXPECT_GT, the measured value. The coding check is poorer: it folds all thumbnails into one maximum called coding and compares that once, after the loop. If it fails, I learn the worst value but neither the thumbnail nor the cell.

The function already has cx and cy in hand when it finds a new maximum, so the natural fix is to return them with the value in a small struct, CellDifference. A second function that searches for the cell again would repeat the pixel loops and could drift from the first. Passing the position out through reference parameters would clutter both calls. The struct also builds the text for the failure, so both messages describe a position in the same way.

For the coding check I prefer an expectation inside the loop to tracking the worst index. The maximum is below kCellDifference / 2 exactly when each measured value is, so the check is as strict as before, and each offending thumbnail gets its own failure. Suppose thumbnails 4 and 9 come back with 70 and 65. At present there is one failure that shows 70 against 60 and no thumbnail number. With the expectation in the loop there are two failures, naming thumbnail 4 and thumbnail 9, each with its cell. For two boards that differ by at most 80, at cx 3 and cy 5, the present text only says that they show the same board. The new text adds that they differ most at column 3, row 5.

Identical pictures need care. No cell exceeds the starting value of 0, so the position would stay at column 0, row 0 and point at a cell that means nothing. The text therefore says "in no cell" when the value is 0. On a tie, the strict comparison keeps the first cell found, scanning row by row. Positions count from 0 at the top left. They probably match the column and row indices of the level grid, since a cell is meant to be one board cell at the thumbnail's scale.

The measured values and both thresholds stay the same: 120 for different boards and half of that for coding. Thumbnails that pass today therefore still pass, and the difference is seen only when something fails. I see no need for a separate test of the message text, because the existing comparisons already exercise the returned value. The comment above largest_cell_difference has to mention that the cell is returned too.

@@ -149,10 +149,22 @@
 // today); writing one picture again as JPEG changes no cell by half as much (by 43 today).
 constexpr double kCellDifference = 120;
 
+// Where two thumbnails differ most: a cell of the board, counted from 0 at the top left, and
+// the difference there.
+struct CellDifference {
+  double value = 0;
+  int column = 0, row = 0;
+  // For a failure's text; equal pictures have no such cell.
+  std::string where() const {
+    if (value == 0) return "in no cell";
+    return "most at column " + std::to_string(column) + ", row " + std::to_string(row);
+  }
+};
+
 // The largest difference between two thumbnails over the board's cells (6 x 3 pixels each at
-// the thumbnail's scale): the mean of |dr| + |dg| + |db| over the cell's pixels.
-double largest_cell_difference(TIMAGE& a, TIMAGE& b) {
-  double largest = 0;
+// the thumbnail's scale), with its cell: the mean of |dr| + |dg| + |db| over the cell's pixels.
+CellDifference largest_cell_difference(TIMAGE& a, TIMAGE& b) {
+  CellDifference largest;
   for (int cy = 0; cy < 72 / 3; ++cy)
     for (int cx = 0; cx < 96 / 6; ++cx) {
       double sum = 0;
@@ -161,7 +173,7 @@
           const uint32_t p = a.GETPIXEL(x, y), q = b.GETPIXEL(x, y);
           for (int shift : {16, 8, 0}) sum += std::abs(int(p >> shift & 255) - int(q >> shift & 255));
         }
-      largest = std::max(largest, sum / 18);
+      if (sum / 18 > largest.value) largest = {sum / 18, cx, cy};
     }
   return largest;
 }
@@ -198,22 +210,23 @@
       EXPECT_GT(d, 0.0) << "thumbnails " << a + 1 << " and " << b + 1 << " are the same picture";
       // No two levels are alike, so some cell of the board shows something else: a difference
       // well above what the JPEG coding of one picture leaves (measured below).
-      EXPECT_GT(largest_cell_difference(*thumbs[a], *thumbs[b]), kCellDifference)
-          << "thumbnails " << a + 1 << " and " << b + 1 << " show the same board";
+      const CellDifference most = largest_cell_difference(*thumbs[a], *thumbs[b]);
+      EXPECT_GT(most.value, kCellDifference)
+          << "thumbnails " << a + 1 << " and " << b + 1 << " show the same board: they differ " << most.where();
     }
   // What coding alone leaves: a thumbnail written once more at the quality the build uses.
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  double coding = 0;
   for (size_t a = 0; a < thumbs.size(); ++a) {
     const std::string again = dir.internal() + "again.jpg";
     ASSERT_TRUE(WRITE_JPEG_FILE(thumbs[a].get(), MZFILEPATH(MZSTRING(again)), 90));
     TIMAGE* im = nullptr;
     ASSERT_TRUE(READ_JPEG_FILE(im, MZFILEPATH(MZSTRING(again))));
     std::unique_ptr<TIMAGE> owned(im);
-    coding = std::max(coding, largest_cell_difference(*thumbs[a], *owned));
-  }
-  EXPECT_LT(coding, kCellDifference / 2);
+    const CellDifference coding = largest_cell_difference(*thumbs[a], *owned);
+    EXPECT_LT(coding.value, kCellDifference / 2)
+        << "thumbnail " << a + 1 << " and its second writing differ " << coding.where();
+  }
 }
 
 // The build runs the autopilot over every level (content/autopilot.txt): each
